The host runtime tests check refusal texts in a way that breaks down when the refusal does not happen. The message conversion checks read the error of a result that may have succeeded, which is undefined behaviour instead of a clean test failure. Failed flag refusals and array layout checks do not say which case they belong to, and failed conversions do not show their reason. The limits are tried only from the refused side. A failing check should name its case and its reason, and both sides of the batch and data size limits should be pinned.

The weakest spot is the end of `ConversionLimits`. There `InputMessages(too_many).error()`, `InputMessages(too_big).error()` and `OutputMessages(native->data(), 1).error()` are compared directly with the expected text. Nothing first asks whether the conversion was refused. `std::expected::error()` requires that the object holds an error, so on an accepted result the call is undefined behaviour.

These checks are therefore sound only while the code under test is correct, which is the wrong way round for a test. If somebody raises the batch limit by accident, the check for 33 messages reads a `std::string` that was never constructed. The outcome can be a crash, garbage in the log or, in a bad case, something that misleads. The one thing the check should say, namely that the batch was accepted, is not guaranteed to appear.

The flag refusals are guarded better, because `ASSERT_FALSE(p.flags)` comes before `p.flags.error()`. That guard has two drawbacks. It returns from the test at the first accepted case, so the later rows of the table are not tried. It also prints only the expected error and not the arguments, and the same error text can come from more than one argument list.

I want a small template in the anonymous namespace, `RefusalOf`, which takes a `std::expected<T, std::string>` and returns the error text, or `(accepted)` when there is a value. Every check of a refusal text can then be a single `EXPECT_EQ`. No expected text equals `(accepted)`, so equality with the expected error still implies that the result was refused. Folding `ASSERT_FALSE` into that comparison therefore loses nothing.

The obvious alternative is an `ASSERT_FALSE` in front of each `.error()` call. That would need a named variable for every conversion, and each assertion would end the test at its first failure. A gtest matcher would also work, but it brings a heavier idiom than the plain comparisons used here. The template is a few lines long and serves both the flag results and the two message conversions, since all of them carry a `std::string` error.

Take the batch of 33 empty messages. While the limit holds, both forms compare `批量消息数量无效` with itself and pass. If the limit were lost, the present line would call `error()` on a result that holds a value. The new line would compare `(accepted)` with `批量消息数量无效` and fail with both strings in the output, which tells the reader what went wrong.

In the flag loop I add the printed argument list to each of the three checks. `::testing::PrintToString` handles a vector of strings, so no formatting code is needed. The prefix check and the check for the `-dll` usage text keep their conditions and still print the diagnostics, now with the arguments in front. When a row is accepted by mistake, several of its checks may fail together, but they all carry the same name and the loop goes on to the next row.

With the name in place, the table can take rows that share an error text. `-dll=/x.so` followed by `-x` should still give `flag provided but not defined: -x`, so a good flag in front does not hide a bad one. `-x` followed by `-dll` should give the same text, because the first bad flag is the one reported. The arguments `-dll`, `/x.so`, `--device-name` should give `flag needs an argument: -device-name`. This repeats the missing value for the other text flag and with two dashes. The boolean refusal also gets a form with two dashes, and its message keeps one.

Those expectations rest on the parser working from left to right and stopping at its first error, which I infer and have not confirmed in its source. The checks that are already there support it: the diagnostics must begin with one error line and go straight on to the usage. The double dash is covered as well, since `--j2534-host` is already expected to come back as `-j2534-host`.

The layout test has the same naming problem. It runs its body once for the natural and once for the compact layout, and a failed offset comparison shows two numbers without saying which layout produced them. One `SCOPED_TRACE` at the top of the body attaches the layout to every failure in that iteration. I prefer this to a suffix on each check, because a check that is added later gets the context too.

The conversions that are expected to succeed need less. `ASSERT_TRUE(native)` and `ASSERT_TRUE(back)` are correct guards, but on failure they report only that the value was false, although the result holds a text that explains why. Streaming `native.error()` and `back.error()` is safe here. gtest evaluates the streamed operands only when the assertion has failed, and at that point the error exists.

The limits themselves are checked loosely. The tests try 33 messages and 4,129 bytes, both one past the limit, and nothing at the limit itself. A conversion that refused batches above 20 messages would still pass. The contract of `InputMessages` is to refuse more than 32 messages or a message above 4128 bytes, so 32 and 4,128 must be accepted. I pin both, and I send the message of 4,128 bytes back through `OutputMessages` to show that the full data array survives the round trip.

Position inside a batch matters too. Today the oversized message is always the only one, so a conversion that examined only the first element would pass. I put the 4,129 bytes in the last of three messages on the way in, and in the second of two on the way out. With the same two native messages and a count of 1, `OutputMessages` must succeed, because it converts only the first n messages and the bad one lies beyond that count. The single oversized message stays covered in both directions.

This is enough material for a test of its own, so the limits move out of the round trip. The new test keeps the name `ConversionLimits`, since that is what it checks, and the remaining part becomes `ConvertBothWays`. The split also means that a failed `ASSERT_TRUE` in the round trip no longer keeps the limit checks from running. The native messages for the output direction are now a value-initialised vector of `PASSTHRU_MSG`, so the limit test does not depend on what an earlier conversion left behind. Only the tests change, and the limits and texts they expect of the host stay as they are.

@@ -23,6 +23,15 @@
   std::string diagnostics;
   auto flags = ParseHostFlags(args, [&](std::string_view t) { diagnostics += t; });
   return {std::move(flags), std::move(diagnostics)};
+}
+
+// The text a result was refused with, or "(accepted)", which no refusal uses. Calling error() on an
+// accepted result is undefined behavior, so checks of a refusal's text go through here and fail
+// with a readable mismatch when the refusal did not happen.
+template <class T>
+std::string RefusalOf(const std::expected<T, std::string>& result) {
+  if (result) return "(accepted)";
+  return result.error();
 }
 
 TEST(HostFlags, AcceptedForms) {
@@ -70,6 +79,12 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--j2534-host"}, "flag provided but not defined: -j2534-host"},
       {{"-dll"}, "flag needs an argument: -dll"},
+      {{"-dll", "/x.so", "--device-name"}, "flag needs an argument: -device-name"},
+      // A good flag in front does not hide a bad one, and the first bad one is reported.
+      {{"-dll=/x.so", "-x"}, "flag provided but not defined: -x"},
+      {{"-x", "-dll"}, "flag provided but not defined: -x"},
+      {{"--compact-ioctl-arrays=maybe"},
+       "invalid boolean value \"maybe\" for -compact-ioctl-arrays: parse error"},
       {{"-compact-ioctl-arrays=maybe"},
        "invalid boolean value \"maybe\" for -compact-ioctl-arrays: parse error"},
       {{"---dll"}, "bad flag syntax: ---dll"},
@@ -77,14 +92,16 @@
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
-    ASSERT_FALSE(p.flags) << c.error;
-    EXPECT_EQ(p.flags.error(), c.error);
+    // Several cases share an error text, so the arguments identify the case in a failure.
+    const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(RefusalOf(p.flags), c.error) << name;
     // Checks the order as well as the text: error line first, usage directly after it.
-    EXPECT_TRUE(p.diagnostics.starts_with(c.error + "\nUsage of j2534host:\n")) << p.diagnostics;
+    EXPECT_TRUE(p.diagnostics.starts_with(c.error + "\nUsage of j2534host:\n"))
+        << name << ": " << p.diagnostics;
     EXPECT_NE(
         p.diagnostics.find("  -dll string\n    \tabsolute path to a vendor J2534-1 04.04 DLL"),
         std::string::npos)
-        << p.diagnostics;
+        << name << ": " << p.diagnostics;
   }
 }
 
@@ -127,6 +144,8 @@
       {true, 4, sizeof(void*) == 8 ? 12u : 8u},
   };
   for (const auto& c : cases) {
+    // Every failure below names the layout it belongs to.
+    SCOPED_TRACE(c.compact ? "compact layout" : "natural layout");
     const IoctlArrayLayout layout = HostIoctlArrayLayout(c.compact);
     EXPECT_EQ(layout.pointer_offset, c.pointer_offset);
     EXPECT_EQ(layout.elements_offset, c.elements_offset);
@@ -174,34 +193,62 @@
   EXPECT_EQ(counter.Draw(), 2u);
 }
 
-TEST(Messages, ConversionLimits) {
+TEST(Messages, ConvertBothWays) {
   std::vector<j2534::Message> none;
   auto native = InputMessages(none);
-  ASSERT_TRUE(native);
+  ASSERT_TRUE(native) << native.error();
   EXPECT_EQ(native->size(), 1u) << "a valid pointer even for no messages";
 
   // The five numbers differ from each other so that a swapped field shows up when the message is
   // converted back and compared.
   std::vector<j2534::Message> one{{1, 2, 3, 4, 5, {0xAA, 0xBB}}};
   native = InputMessages(one);
-  ASSERT_TRUE(native);
+  ASSERT_TRUE(native) << native.error();
   // The length is not among the five numbers; the conversion takes it from the two data bytes.
   EXPECT_EQ((*native)[0].DataSize, 2u);
   EXPECT_EQ((*native)[0].ExtraDataIndex, 5u);
   auto back = OutputMessages(native->data(), 1);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, one);
-
-  // 33 messages are past the batch limit, although each is empty.
-  std::vector<j2534::Message> too_many(33);
-  EXPECT_EQ(InputMessages(too_many).error(), "批量消息数量无效");
-  // 4,129 bytes is one more than the data array of a J2534 message holds. The same length is then
-  // written into a native message to check the other direction, where it would come from the
-  // driver.
-  std::vector<j2534::Message> too_big{{0, 0, 0, 0, 0, std::vector<uint8_t>(4129)}};
-  EXPECT_EQ(InputMessages(too_big).error(), "消息 DataSize 超出缓冲区");
-  (*native)[0].DataSize = 4129;
-  EXPECT_EQ(OutputMessages(native->data(), 1).error(), "厂商驱动返回的 DataSize 超出缓冲区");
+}
+
+TEST(Messages, ConversionLimits) {
+  // 32 messages are exactly the batch limit. One more is past it, although each is empty.
+  std::vector<j2534::Message> batch(32);
+  auto native = InputMessages(batch);
+  ASSERT_TRUE(native) << native.error();
+  EXPECT_EQ(native->size(), 32u);
+  batch.resize(33);
+  EXPECT_EQ(RefusalOf(InputMessages(batch)), "批量消息数量无效");
+
+  // 4,128 bytes fill the data array of a J2534 message and pass in both directions.
+  std::vector<j2534::Message> large{{1, 2, 3, 4, 5, std::vector<uint8_t>(4128, 0xCC)}};
+  native = InputMessages(large);
+  ASSERT_TRUE(native) << native.error();
+  EXPECT_EQ((*native)[0].DataSize, 4128u);
+  auto back = OutputMessages(native->data(), 1);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, large);
+
+  // One byte more is refused, alone as well as in the last message of a batch.
+  large[0].Data.push_back(0xCC);
+  EXPECT_EQ(RefusalOf(InputMessages(large)), "消息 DataSize 超出缓冲区");
+  std::vector<j2534::Message> last_too_big(3);
+  last_too_big[2].Data.resize(4129);
+  EXPECT_EQ(RefusalOf(InputMessages(last_too_big)), "消息 DataSize 超出缓冲区");
+
+  // The other direction, where the length would come from the driver. The bad second message
+  // counts only when the driver reports two messages.
+  std::vector<PASSTHRU_MSG> from_driver(2);
+  from_driver[1].DataSize = 4129;
+  EXPECT_EQ(RefusalOf(OutputMessages(from_driver.data(), 2)),
+            "厂商驱动返回的 DataSize 超出缓冲区");
+  back = OutputMessages(from_driver.data(), 1);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->size(), 1u);
+  from_driver[0].DataSize = 4129;
+  EXPECT_EQ(RefusalOf(OutputMessages(from_driver.data(), 1)),
+            "厂商驱动返回的 DataSize 超出缓冲区");
 }
 
 }  // namespace
